When an uninstall keeps many files, noting a kept path gets slower as the report grows, and stays slow once the report has no room left. The cost of a note should not depend on the text already collected. The report's text and the count of kept paths must stay as they are.

NoteKeptPath builds a line in szLine and passes it to AppendText with the start of Report.szKept, then does the same for the newline. AppendText gets only a buffer and its size, so it has to find the terminator by walking over everything collected so far, twice for each line that fits. When the report is nearly full, the whole line is still built and the report walked once more, just to find that there is no room. The upgrade and shortcut code also call this function, once per path, so a product with many changed or linked files repeats this work many times. Checking the files on disk probably costs more, but this part is plain waste.

I keep the report's length beside its text and append at its end. Before building a line, I compare the path's length with the remaining space: if the path alone cannot fit with its terminator, neither can the line. Stopping for good at the first line that does not fit would be simpler, but a shorter later path may still fit today, and that has to remain so. I also keep szLine, because a line must go in whole or not at all.

Take a 30-character path kept as "in use": its line is 40 bytes with the newline. After 50 such lines the report holds 2000 bytes, and the present code walks them twice to add the next line; the new code starts at byte 2000. After 51 lines, 8 of the 2048 bytes are left. The present code builds the line and walks 2040 bytes to reject it, while the new code returns because 30 is at least 8. cKept rises in both cases.

ReadReport fills szKept directly from the pipe, so it has to set the length too, or the two fields would disagree. A test should compare the report's bytes and the count for a line that fits exactly, a line that fits without its newline, and a short path after a rejected long one.

@@ -26,15 +26,22 @@
 
 struct RemovalReport {
     int cKept;
+    uint32_t cbKept;             // bytes of text in szKept, without the terminator
     char szKept[REPORT_BYTES];   // the paths kept, one a line
 };
 static RemovalReport Report;
 
 // "<path> (<why>)", one a line; a report too long for the buffer ends
-// with the last line that fit, the count stays right.
+// with the last line that fit, the count stays right. Each line is put
+// at the known end of the report, so that a long report is not walked
+// again for every path.
 void NoteKeptPath(const char *pszPath, const char *pszWhy)
 {
     ++Report.cKept;
+    char *pszEnd = Report.szKept + Report.cbKept;
+    uint32_t cbLeft = sizeof Report.szKept - Report.cbKept;
+    if (TextLength(pszPath) >= cbLeft)
+        return;   // the path alone does not fit
     char szLine[PATH_BYTES + 64] = "";
     AppendText(szLine, sizeof szLine, pszPath);
     if (pszWhy != NULL) {
@@ -42,8 +49,10 @@
         AppendText(szLine, sizeof szLine, pszWhy);
         AppendText(szLine, sizeof szLine, ")");
     }
-    if (AppendText(Report.szKept, sizeof Report.szKept, szLine))
-        AppendText(Report.szKept, sizeof Report.szKept, "\n");
+    if (AppendText(pszEnd, cbLeft, szLine)) {
+        AppendText(pszEnd, cbLeft, "\n");
+        Report.cbKept += TextLength(pszEnd);
+    }
 }
 
 const char *KeptPaths()
@@ -298,6 +307,7 @@
                     NULL) &&
            cb != 0)
         cbText += cb;
+    Report.cbKept = cbText;
     if (!fHasCode) {
         DWORD dwExit = EXIT_WRITE_FAILED;
         WaitForSingleObject(hCopy, INFINITE);
